The white labels, white frame captions, data boxes and record lists on the blue windows keep their full colours when they are disabled. A disabled label is as white as an enabled one, and a disabled data box or list keeps its bright background, so users cannot easily tell which parts of a window they can use. Please give these controls a visibly dimmed look while they or the frame around them are disabled, with the text still readable. Enabled controls must look exactly as they do today, and callers should not need to change anything.

The cause is in how the palettes are filled. newWhiteLabel and newWhiteFrame call palette.setColor with only the role QPalette::WindowText and the colour Qt::white. That overload writes the colour into all three colour groups: active, inactive and disabled. The application's palette normally brings a greyed colour for the disabled group, and this call overwrites it with white. newDataBox and newRecordListBox do the same with QPalette::Base, so the disabled background is the same as the enabled one.

For boxes and lists the effect is partial, because QPalette::Text is not set there. A disabled data box therefore shows whatever disabled text colour the application's palette supplies, on an unchanged light cyan background. How readable that is depends on the style, and the light background still suggests a box that accepts typing. For labels and frame captions there is no difference in text colour at all.

QPalette already has the mechanism I need. A widget picks the disabled group by itself when it becomes disabled, and returns to the active or inactive group when it is enabled again. It is enough to fill the disabled group properly when the control is made. An event filter watching for enabled changes would repeat what Qt does already, and a style sheet would mix a second way of colouring into code that works with palettes. Nor does any caller need to pass a flag.

The order of the calls matters. The overload without a group has to come first, since it writes to every group, and the disabled colour has to follow it. In the opposite order the white or the base colour would overwrite the dimmed one, and nothing would change on the screen. As this is easy to break by accident, I put a comment at that spot.

Two pairs of functions need the same treatment, so I use two local helpers. setCaptionColours serves the label and the frame, which draw text directly on the blue. setFieldColours serves the data box and the record list, which have a background of their own. Both take a QWidget pointer and stay in an anonymous namespace, so the functions that other files call keep their signatures.

I derive the dimmed colours instead of fixing one per control, because newRecordListBox receives its base colour from the caller. The licence window passes QColor(255, 255, 192) for one list and Qt::white for another, and these should still differ a little when disabled. A small function, blended, moves each channel a given percentage of the way from one colour to another. A single fixed grey for every disabled list would be simpler, but it would lose that distinction.

For captions the natural target is the window's own blue, so that the text seems to sink into the background. With 40 percent, white (255, 255, 255) moves towards (0, 0, 255) and becomes (153, 153, 255). That is clearly weaker than white but still stands out from the blue. At present a disabled label has (255, 255, 255), exactly like an enabled one.

For boxes and lists I blend the base halfway to a middle grey of 0xA0, which is 160. The light cyan (192, 255, 255) becomes (176, 208, 208) when disabled, where today it stays (192, 255, 255). The list colour (255, 255, 192) becomes (208, 208, 176), and a white list becomes (208, 208, 208). The integer division truncates towards zero, which is why 255 loses 47 and not 48; for a screen colour this is irrelevant, but a test has to expect 208.

A darker background makes a pale disabled text harder to read, and the contents of a disabled record are still worth reading. I therefore set the disabled QPalette::Text as well, to the dark grey (80, 80, 80). It is set for the disabled group alone, so the enabled text colour keeps coming from the palette that the widget already had.

The blue is now needed in two places: as the background in maximisedBlueWindow and as the target of the caption blend. I give it one constant, windowBlue, with the same value (0, 0, 255), and use it for both. If someone later changes the window colour, the dimmed captions follow it. The background that the settings carry is the same as before.

Disabling a whole frame is the most useful case, and it needs no extra code. Qt disables the children together with the group box, so the labels, data boxes and lists inside switch to their own disabled groups along with the caption. A child that sets no WindowText of its own inherits the frame's palette, so it probably takes the dimmed colour too, just as it takes the white today. That is consistent with the frame's look. Whether the windows disable whole frames or single boxes, the result is the same for each control.

A test should create each of the four controls under a QApplication and compare palette colours by group. The active and inactive groups must still hold white, (192, 255, 255) or the colour passed in. The disabled group must hold (153, 153, 255) for label and frame, (176, 208, 208) for the data box and (208, 208, 208) for a white list, with (80, 80, 80) as the disabled text of box and list. One more case should put a label into a frame, disable the frame and check that the label's current WindowText is the dimmed one, then enable the frame and check for white. It is also worth checking that maximisedBlueWindow still returns a background of (0, 0, 255).

@@ -1,7 +1,8 @@
 /*
  * Makes the controls and window settings shared by the windows on a blue background. Each control
  * gets an object name, its colours and mostly an explicit font, and is returned without a parent,
- * so the caller must place it in a layout or under a parent that will own it.
+ * so the caller must place it in a layout or under a parent that will own it. Where a control is
+ * coloured here, it also gets dimmed colours, which Qt shows while the control is disabled.
  */
 #include "app/BlueWindowControls.h"
 
@@ -12,8 +13,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The blue that the windows stand on.
+const QColor windowBlue(0, 0, 255);
+
+// The grey towards which the background of a disabled box or list is moved.
+const QColor disabledFieldGrey(0xA0, 0xA0, 0xA0);
+
+// The text of a disabled box or list: weaker than black, but dark enough to be read on the dimmed
+// background.
+const QColor disabledFieldText(0x50, 0x50, 0x50);
+
+// The colour that lies the given percentage of the way from one colour to another: 0 gives the
+// first colour, 100 the second.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// White text for a control that writes directly on the blue. While the control is disabled, by
+// itself or through its parent, the text is moved towards the blue.
+void setCaptionColours(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    // Without a colour group this sets all groups, so the disabled colour must be set after it.
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     blended(Qt::white, windowBlue, 40));
+    widget->setPalette(palette);
+}
+
+// The given background for a box or list. While it is disabled, the background is greyed and the
+// text is dark grey; the text of an enabled one is left as it is.
+void setFieldColours(QWidget *widget, const QColor &base)
+{
+    QPalette palette = widget->palette();
+    // All groups first, then the disabled one, as for the captions.
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::Base, blended(base, disabledFieldGrey, 50));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledFieldText);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QFont plainFont()
 {
@@ -28,9 +79,7 @@
 {
     auto *label = new QLabel(caption);
     label->setObjectName(name);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setCaptionColours(label);
     label->setFont(plainFont());
     return label;
 }
@@ -39,9 +88,7 @@
 {
     auto *frame = new QGroupBox;
     frame->setObjectName(name);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    frame->setPalette(palette);
+    setCaptionColours(frame);
     QFont bold = frame->font();
     bold.setBold(true);
     frame->setFont(bold);
@@ -66,9 +113,7 @@
 {
     auto *box = new QLineEdit;
     box->setObjectName(name);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xFF));
-    box->setPalette(palette);
+    setFieldColours(box, QColor(0xC0, 0xFF, 0xFF));
     // The frame's bold caption is not the boxes' font.
     box->setFont(plainFont());
     return box;
@@ -81,9 +126,7 @@
     // The list may then measure one item and use that size for the rest, so items of differing
     // heights would be laid out wrongly.
     list->setUniformItemSizes(true);
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, base);
-    list->setPalette(palette);
+    setFieldColours(list, base);
     list->setFont(plainFont());
     return list;
 }
@@ -118,7 +161,7 @@
     settings.caption = caption;
     settings.loadFailureTitle = loadFailureTitle;
     settings.maximised = true;
-    settings.background = QColor(0, 0, 255);
+    settings.background = windowBlue;
     settings.designedSize = QSize(760, 520);
     return settings;
 }
